The transition tests repeat themselves in ways that make them harder to read and extend. `Steps` picks cover or uncover through a `bool`, so it sets up a stepper that it then ignores. The red and blue fills are decided inside a loop, pixels are classified and indexed in two different ways, and the check that an effect ends on the new picture is written out four times. Please simplify this so that each of these things is said once. All the present checks must stay as strict as they are, and a failed whole-window check should still make clear which effect was playing.

The clearest awkwardness is in `Steps`. It takes a `bool bCover`, declares both a `CoverStepper` and an `UncoverStepper`, starts both of them for the same extent, and then chooses between `CoverNextBand` and `UncoverNextOffset` with a conditional inside the loop header. Half of that setup is wasted on every call. At the call site, `Steps(false, 1)` says nothing about which schedule is under test, so a reader has to go back to the parameter name to find out.

The two schedules have the same shape. I know from the schedule header that `CoverStart` and `UncoverStart` both take a stepper pointer, an extent and a step count. `CoverNextBand` and `UncoverNextOffset` both take a stepper pointer and an output `int32_t`, and both return `bool`. Only the stepper type differs, so a function template over that type fits, with the start and next functions passed as pointers. The compiler deduces `Stepper` from them and rejects a mismatched pair, such as `CoverStart` with `UncoverNextOffset`.

I do not want the test body to spell out function pairs, so two one-line wrappers, `CoverBands` and `UncoverOffsets`, give the schedules their names. An alternative is to keep the flag and replace it with an enum. That would make the calls readable, but it would leave both steppers and the conditional in place, so it solves only half of the problem. Two separate loops would remove the flag, but the limit of 10000 values would then be written twice.

The values do not move. For an extent of 10, the present `Steps(true, 10)` starts a cover in 25 steps and collects bands until `CoverNextBand` returns false, and the test expects 10 bands with the last equal to 10. `CoverBands(10)` makes the same `CoverStart` call with 25 and runs the same loop, so it gives the same vector. An extent of 0 still has to give an empty vector for both schedules. The loop condition keeps its order: the stepper is asked first, then the size is compared with 10000.

For the uncover of extent 1, the test currently computes the whole schedule twice, once for the lower bound of 25 and once for the upper bound of 26. I keep the size in a local and check both bounds against it. The bounds themselves are unchanged, and it becomes obvious that both of them describe one run.

The second place is the painting in `Start`. It loops over three device contexts and, for each one, compares the handle with `GetNewFrameDC()` to decide between blue and red. The intent is simple: the old frame and the window are red, and the new frame is blue. The loop hides that behind a comparison. I move the brush handling into a small `FillFrame` that takes a device context and a colour, and `Start` then states the three fills directly. The window's own context is still obtained with `GetDC` and handed back with `ReleaseDC` around its fill.

The third place is the reading of pixels. `Snapshot` loops over the window's pixels and pushes `Classify(p)` for each one, while the cover-up check classifies a single pixel of the outgoing frame and computes the index by hand as `160 * kWidth + 5`. `At` already does that arithmetic for a `POINT`. With a `ClassifyAll` that turns raw pixels into colours, `Snapshot` becomes a single return, and the outgoing frame can be read through `At` as well.

The index is easy to confirm. With `kWidth` at 240, the present expression is 160 * 240 + 5, which is 38405. `At` with the point {5, 160} computes `pt.y * kWidth + pt.x`, which is also 38405. The same pixel is therefore compared with `NEW_BLUE`. Classifying the rest of the frame costs a pass over 76800 values, which does not matter beside an effect that plays for a second.

The largest repetition is the ending. Three times in `WholeEffectsEndOnTheNewPicture`, and once more in the stop test, the code checks `Ended` and then checks `WholeWindowIs(NEW_BLUE)`. `WholeWindowIs` takes a colour, but these four calls all pass `NEW_BLUE`. I fold the pair into `EndedOnNewPicture`, which calls `Ended`, checks the window, and returns whether the effect ended in time. Returning the `bool` lets each test keep its own message, so "None waited for its length" and "the stop was not seen" stay where they mean something.

Moving a check into a shared function has one cost: its failure is reported at the helper's line, so the three plays of the first test would look alike. For that reason the window check appends `m_nEffect`, which `Start` sets before it creates the thread. For the random play this prints the value of `EFFECT_RANDOM`, not the effect that was picked, which is enough to tell the plays apart. I prefer this to another `SCOPED_TRACE`, because the stop test already traces `middle.nEffect`.

I also compare the count of `NEW_BLUE` pixels with the size of the snapshot instead of asking `std::all_of` for a `bool`. The two conditions accept and reject exactly the same snapshots. The difference shows only in a failure. If one column of the 240 by 320 window stayed red, the present check would report just false, while the new one would report 76480 against 76800, which already hints at a missing column.

The last place is the watching loop in the stop test. It sits inside the retry loop, which sits inside the loop over `kMiddles`, and it carries `bMiddle` both as its result and as its exit condition. As `MiddleShows` it becomes a plain search: wait 5 ms on the thread, take a snapshot, return true if the new point is blue and the old point is red, and return false once the thread has ended. For `EFFECT_COVER_LEFT` that still means blue at (238, 100) and red at (2, 100). One snapshot is still taken after the thread is seen to have ended, as happens today. The test then sets `m_state` to `SLIDESHOW_STOPPED` before it waits, and that order has to stay, because the wait of 20000 ms is there to prove that the stop is noticed.

No new test is needed, because the existing cases are what pins the behaviour down. What needs care is that no check is lost: the exit code of `-1` after none and after cover up, the exit code of 0 or `-1` after random, the outgoing frame after cover up, and the limit of three tries for a middle all remain. The one change in order is that the window is now checked just before the exit code instead of after it. Both are non-fatal checks made after `Ended`, which probably fills `m_dwResult`, so neither can affect the other.

@@ -13,23 +13,43 @@
 
 namespace {
 
-// The bands a cover (or offsets an uncover) draws in 25 steps, at most 10000.
-std::vector<int32_t> Steps(bool bCover, int32_t nExtent)
-{
-    CoverStepper cover;
-    CoverStart(&cover, nExtent, 25);
-    UncoverStepper uncover;
-    UncoverStart(&uncover, nExtent, 25);
+// What a schedule gives for an extent in 25 steps, at most 10000 values.
+template <class Stepper>
+std::vector<int32_t> Steps(void (*pfnStart)(Stepper*, int32_t, int32_t), bool (*pfnNext)(Stepper*, int32_t*),
+                           int32_t nExtent)
+{
+    Stepper stepper;
+    pfnStart(&stepper, nExtent, 25);
     std::vector<int32_t> out;
-    for (int32_t n; (bCover ? CoverNextBand(&cover, &n) : UncoverNextOffset(&uncover, &n)) && out.size() < 10000;)
+    for (int32_t n; pfnNext(&stepper, &n) && out.size() < 10000;)
         out.push_back(n);
     return out;
 }
 
+// The bands a cover draws, and the offsets an uncover draws.
+std::vector<int32_t> CoverBands(int32_t nExtent) { return Steps(CoverStart, CoverNextBand, nExtent); }
+std::vector<int32_t> UncoverOffsets(int32_t nExtent) { return Steps(UncoverStart, UncoverNextOffset, nExtent); }
+
 const int kWidth = 240, kHeight = 320;
 enum Colour { OTHER, OLD_RED, NEW_BLUE };
 
 Colour Classify(uint32_t rgb) { return Near(rgb, 0xFF0000, 60) ? OLD_RED : Near(rgb, 0x0000FF, 60) ? NEW_BLUE : OTHER; }
+
+std::vector<Colour> ClassifyAll(const std::vector<uint32_t>& pixels)
+{
+    std::vector<Colour> v(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), v.begin(), Classify);
+    return v;
+}
+
+// Paints a whole frame, or the window, in one colour.
+void FillFrame(HDC hdc, COLORREF cr)
+{
+    RECT rc = {0, 0, kWidth, kHeight};
+    HBRUSH hbr = CreateSolidBrush(cr);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+}
 
 // Where each effect brings the new picture in first, and where the old one
 // stays until the end.
@@ -59,14 +79,10 @@
     // Red outgoing frame and window, blue incoming frame; the effect on its own thread.
     void Start(DWORD nEffect)
     {
-        RECT rc = {0, 0, kWidth, kHeight};
+        FillFrame(m_pShow->GetOldFrameDC(), RGB(255, 0, 0));
+        FillFrame(m_pShow->GetNewFrameDC(), RGB(0, 0, 255));
         HDC hdc = GetDC(m_hwnd);
-        for (HDC h : {m_pShow->GetOldFrameDC(), m_pShow->GetNewFrameDC(), hdc})
-        {
-            HBRUSH hbr = CreateSolidBrush(h == m_pShow->GetNewFrameDC() ? RGB(0, 0, 255) : RGB(255, 0, 0));
-            FillRect(h, &rc, hbr);
-            DeleteObject(hbr);
-        }
+        FillFrame(hdc, RGB(255, 0, 0));
         ReleaseDC(m_hwnd, hdc);
         m_state = SLIDESHOW_IN_TRANSITION;
         m_nEffect = nEffect;
@@ -89,16 +105,29 @@
     std::vector<Colour> Snapshot()
     {
         int w, h;
-        std::vector<Colour> v;
-        for (uint32_t p : ReadWindow(m_hwnd, &w, &h))
-            v.push_back(Classify(p));
-        return v;
+        return ClassifyAll(ReadWindow(m_hwnd, &w, &h));
     }
     static Colour At(const std::vector<Colour>& shot, POINT pt) { return shot[(size_t)pt.y * kWidth + pt.x]; }
-    bool WholeWindowIs(Colour colour)
-    {
+    // Watches the running effect: whether its middle showed before it ended.
+    bool MiddleShows(const Middle& middle)
+    {
+        for (bool bRunning = true; bRunning;)
+        {
+            bRunning = WaitForSingleObject(m_hThread, 5) == WAIT_TIMEOUT;
+            const std::vector<Colour> shot = Snapshot();
+            if (At(shot, middle.ptNew) == NEW_BLUE && At(shot, middle.ptOld) == OLD_RED)
+                return true;
+        }
+        return false;
+    }
+    // Ended(), after which the window has to show the new picture whole.
+    bool EndedOnNewPicture(DWORD dwMs)
+    {
+        const bool bEnded = Ended(dwMs);
         const std::vector<Colour> shot = Snapshot();
-        return std::all_of(shot.begin(), shot.end(), [=](Colour c) { return c == colour; });
+        EXPECT_EQ(shot.size(), (size_t)std::count(shot.begin(), shot.end(), NEW_BLUE))
+            << "the new picture is not whole after effect " << m_nEffect;
+        return bEnded;
     }
 
     HWND m_hwnd = NULL;
@@ -116,13 +145,14 @@
 TEST(TransitionSchedule, TinyAreasEnd)
 {
     EXPECT_EQ(1, EffectStepCount(10, 25)) << "never zero steps";
-    std::vector<int32_t> bands = Steps(true, 10);
+    const std::vector<int32_t> bands = CoverBands(10);
     ASSERT_EQ(10u, bands.size());
     EXPECT_EQ(10, bands.back());
-    EXPECT_TRUE(Steps(true, 0).empty());
-    EXPECT_GE(Steps(false, 1).size(), 25u);
-    EXPECT_LE(Steps(false, 1).size(), 26u);
-    EXPECT_TRUE(Steps(false, 0).empty());
+    EXPECT_TRUE(CoverBands(0).empty());
+    const size_t nOffsets = UncoverOffsets(1).size();
+    EXPECT_GE(nOffsets, 25u);
+    EXPECT_LE(nOffsets, 26u);
+    EXPECT_TRUE(UncoverOffsets(0).empty());
 }
 
 // "None" comes back at once with the new picture; whole effects end on it
@@ -131,20 +161,17 @@
 TEST_F(TransitionPixels, WholeEffectsEndOnTheNewPicture)
 {
     Start(EFFECT_NONE);
-    EXPECT_TRUE(Ended(20000)) << "None waited for its length";
+    EXPECT_TRUE(EndedOnNewPicture(20000)) << "None waited for its length";
     EXPECT_EQ((DWORD)-1, m_dwResult);
-    EXPECT_TRUE(WholeWindowIs(NEW_BLUE));
     m_surface.nFrameRate = 25;
     m_surface.nDurationMs = 1000;
     Start(EFFECT_COVER_UP);
-    EXPECT_TRUE(Ended(INFINITE));
+    EXPECT_TRUE(EndedOnNewPicture(INFINITE));
     EXPECT_EQ((DWORD)-1, m_dwResult);
-    EXPECT_TRUE(WholeWindowIs(NEW_BLUE));
-    EXPECT_EQ(NEW_BLUE, Classify(ReadDC(m_pShow->GetOldFrameDC(), kWidth, kHeight)[160 * kWidth + 5]));
+    EXPECT_EQ(NEW_BLUE, At(ClassifyAll(ReadDC(m_pShow->GetOldFrameDC(), kWidth, kHeight)), {5, 160}));
     Start(EFFECT_RANDOM);
-    EXPECT_TRUE(Ended(INFINITE));
+    EXPECT_TRUE(EndedOnNewPicture(INFINITE));
     EXPECT_TRUE(m_dwResult == 0 || m_dwResult == (DWORD)-1) << m_dwResult;
-    EXPECT_TRUE(WholeWindowIs(NEW_BLUE));
 }
 
 // Each effect stopped in its middle (new picture in from its side, the old
@@ -159,15 +186,9 @@
         for (int nTry = 0; nTry < 3 && !bMiddle; ++nTry)
         {
             Start(middle.nEffect);
-            for (bool bRunning = true; bRunning && !bMiddle;)
-            {
-                bRunning = WaitForSingleObject(m_hThread, 5) == WAIT_TIMEOUT;
-                const std::vector<Colour> shot = Snapshot();
-                bMiddle = At(shot, middle.ptNew) == NEW_BLUE && At(shot, middle.ptOld) == OLD_RED;
-            }
+            bMiddle = MiddleShows(middle);
             m_state = SLIDESHOW_STOPPED;
-            EXPECT_TRUE(Ended(20000)) << "the stop was not seen";
-            EXPECT_TRUE(WholeWindowIs(NEW_BLUE));
+            EXPECT_TRUE(EndedOnNewPicture(20000)) << "the stop was not seen";
         }
         EXPECT_TRUE(bMiddle) << "the middle never showed";
     }
